Extend the config row tests so that both click counters are checked to the same depth. Today the checks reset only the book clicks and inspect that counter through its raw row. After an unusable text they show that the reads and the section increment fail, but not what is left in the row or how it becomes usable again. Please cover the section reset, the typed read of the book clicks, recovery of the section counter and the last API call time from unusable text, and counts beyond 32 bits. A fault in any of these could currently go unnoticed.

The two click counters are twins, but the present checks treat them unevenly. The book counter is reset and then compared as raw text through getConfig, while the section counter is read through getUserSectionClick and is never reset in these lines. So a mistake in resetUserSectionClick, such as clearing the book row instead of its own, would pass, and so would a getUserBookClick that reads the wrong key. The store declares all of these accessors with the same shape, so I want the same questions asked of both.

The first addition follows the book reset. The row already has to hold "0", so I also expect getUserBookClick to return 0, then count one more click and expect "1" in the row and 1 from the getter. Checking the raw text and the typed value side by side matters here: the text alone says nothing about the getter, and the getter alone would not pin the stored form. The extra increment also shows that counting continues from a stored zero, which is a different starting point from a missing row.

That leaves exactly one book click when the section counter reaches 1, which is useful for the next check. After resetUserSectionClick I expect "0" in userSectionClick and 0 from its getter, while getUserBookClick must still return 1. If the book count were also zero at that point, a reset that hit both rows would look correct, so the nonzero value is what gives the check its force.

The second gap is what happens after a failure. With "many" in userSectionClick, the present lines expect both the read and the increment to throw AppError, and then move on to "12x" in coordinatorLastAPICallKey. Nothing asks whether the failed increment touched the row. With the new checks the row must still hold "many", a reset must make the getter return 0, and the next increment must give 1. For the time, storing 1714550400123 over "12x" must make getCoordinatorLastAPICall return that number. Both cases confirm that a bad text does not block the accessor for good.

I put the recovery checks after the "12x" failure rather than directly after the failing increment. The section row is not touched in between, so "many" is still the right expectation, and the failing reads stay together with the recoveries following them. The alternative is a separate case that stores the same bad texts again, but that would repeat the setup only to reach the same state.

The width of the counters does deserve a case of its own, because it needs rows that start at a chosen value and should not disturb the sequence of clicks. The getters return qint64, yet the counts checked so far are tiny and would fit any integer type. I store "2147483647", the largest signed 32-bit value, in both rows and increment each once. A counter that narrows to a signed 32-bit integer could not produce the right result, whereas a correct one stores "2147483648" and returns 2147483648. Starting from an inserted row avoids counting up to that size.

The same case then resets the book counter and expects the section counter to keep 2147483648. This is the mirror of the earlier check, where the section reset has to leave the book clicks alone, so independence is pinned in both directions. I considered a helper that runs the same steps for either counter, but it would have to take member function pointers and key names, and a failure would be harder to place than with plain lines.

I am relying on the increment going through the same 64-bit read as the getters and writing the result as decimal text. That is probably so, given the qint64 return types and the texts already expected here. I leave out a counter row with no value at all, since these lines do not establish what the typed read should do with it. The existing expectations keep their order and values, and the program itself needs no change.

@@ -115,10 +115,21 @@
     runTask(store().resetUserBookClick());
     // A reset stores "0" and keeps the row.
     EXPECT_EQ(runTask(store().getConfig("userBookClick"))->value, "0");
+    EXPECT_EQ(runTask(store().getUserBookClick()), 0);
+    // Counting goes on from the stored "0", and the typed read agrees with the row.
+    runTask(store().incrementUserBookClick());
+    EXPECT_EQ(runTask(store().getConfig("userBookClick"))->value, "1");
+    EXPECT_EQ(runTask(store().getUserBookClick()), 1);
     // The section counter has its own row, so the book clicks above have not changed it.
     EXPECT_EQ(runTask(store().getUserSectionClick()), 0);
     runTask(store().incrementUserSectionClick());
     EXPECT_EQ(runTask(store().getUserSectionClick()), 1);
+    // Resetting the section clicks stores "0" in their own row. The one book click counted since
+    // the book reset must survive it.
+    runTask(store().resetUserSectionClick());
+    EXPECT_EQ(runTask(store().getConfig("userSectionClick"))->value, "0");
+    EXPECT_EQ(runTask(store().getUserSectionClick()), 0);
+    EXPECT_EQ(runTask(store().getUserBookClick()), 1);
 
     // A value that is not a decimal integer fails the read (and the
     // increment built on it) instead of counting from nonsense.
@@ -129,6 +140,17 @@
     runTask(store().insertConfig(DBConfigEntry("coordinatorLastAPICallKey", "12x")));
     EXPECT_THROW(runTask(store().getCoordinatorLastAPICall()), AppError);
 
+    // The failed increment wrote nothing, so the unusable text is still in the row. A reset
+    // replaces it, and counting starts again from zero.
+    EXPECT_EQ(runTask(store().getConfig("userSectionClick"))->value, "many");
+    runTask(store().resetUserSectionClick());
+    EXPECT_EQ(runTask(store().getUserSectionClick()), 0);
+    runTask(store().incrementUserSectionClick());
+    EXPECT_EQ(runTask(store().getUserSectionClick()), 1);
+    // Storing a new time replaces the unusable one in the same way.
+    runTask(store().setCoordinatorLastAPICall(1714550400123));
+    EXPECT_EQ(runTask(store().getCoordinatorLastAPICall()), 1714550400123);
+
     runTask(store().setSearchHistory({"alpha", "be;ta"}));
     // A ";" inside an entry is escaped, so the entry comes back whole.
     EXPECT_EQ(runTask(store().getConfig("userSearchHistory"))->value, "alpha;be\\;ta");
@@ -136,6 +158,25 @@
     // An empty history is stored as a row with an empty text, not by deleting the row.
     runTask(store().setSearchHistory({}));
     EXPECT_EQ(runTask(store().getConfig("userSearchHistory"))->value, "");
+}
+
+TEST_F(ConfigRowsTest, ClickCountersGoPast32Bits)
+{
+    // Both rows start at the largest signed 32-bit integer, so one more click gives the right
+    // count only if it is read, raised and stored as a 64-bit integer.
+    runTask(store().insertConfig(DBConfigEntry("userBookClick", "2147483647")));
+    runTask(store().insertConfig(DBConfigEntry("userSectionClick", "2147483647")));
+    runTask(store().incrementUserBookClick());
+    runTask(store().incrementUserSectionClick());
+    EXPECT_EQ(runTask(store().getConfig("userBookClick"))->value, "2147483648");
+    EXPECT_EQ(runTask(store().getUserBookClick()), 2147483648);
+    EXPECT_EQ(runTask(store().getConfig("userSectionClick"))->value, "2147483648");
+    EXPECT_EQ(runTask(store().getUserSectionClick()), 2147483648);
+
+    // Resetting the book clicks leaves the section clicks as they are.
+    runTask(store().resetUserBookClick());
+    EXPECT_EQ(runTask(store().getUserBookClick()), 0);
+    EXPECT_EQ(runTask(store().getUserSectionClick()), 2147483648);
 }
 
 TEST_F(ConfigRowsTest, DeviceIdIsMadeOnceAndReplacedWhenUnusable)
